After each restore, the state host only says whether the saved state changed. A state that leaves the plug-in putting out NaN, infinity or silence therefore looks like a good one. Add an optional leading `--report-output` argument, also named in the usage message, which makes each file's line say whether the output of the following block is finite and, if so, its peak. Without the argument, result lines must stay as they are.

After a restore the host runs one block through `smallHostRun` and passes NULL for its last two arguments. It then compares the `before` and `after` states and prints the status with "changed" or "unchanged". The block's audio is therefore produced and its verdict ignored. A state can be accepted, show up as "changed" and still leave the processing in a condition where every sample is NaN, and the printed line gives no hint of that.

The measurement already exists: `smallHostRun` can report whether every output sample is finite, and the output's peak, through those two pointers. So I only need to pass `&finite` and `&peak` and print them. I considered printing the verdict unconditionally, but a script that compares whole lines would probably break, so it has to be opt-in. I also considered deriving a failing exit code from a non-finite block, but the result line is where this host reports on each file, and the caller can judge from it.

For the argument itself, I accept `--report-output` only as the first argument and then step `argv` and `argc` past it. The code further down probably reads the bundle, the plug-in URI, the key and the files by fixed index, and this way those indexes keep their meaning. The `argc < 4` check also keeps counting the same positional arguments. Since `argv[0]` no longer holds the program name after the step, I save it in `program` first for the usage message, whose text now names the option.

Suppose `a.ttl` restores, changes the state and yields a block peaking at 0.5. The present code prints "a.ttl: restored changed", and so does the new code without the option. With the option the line becomes "a.ttl: restored changed finite peak 0.5". If `b.ttl` restores and changes the state but leaves NaN in the output, the present line is "b.ttl: restored changed", which looks just as healthy, while with the option it ends in "changed non-finite". I leave the peak out in that case, because a maximum taken over NaN samples means little. A silent block shows as "finite peak 0", which is worth seeing because the host feeds noise as input.

Two edge cases matter to whoever reads the results. The block also runs when a file is unreadable or refused, so those lines carry the output verdict too, and it describes the instance as it stands. All files go into one instance, so NaN caught in a filter's memory can persist into later lines; the first non-finite line is the one to suspect, and the header comment says so. A test should pin down that lines without the option are identical to today's, that a valid state with the option ends in "finite peak" and a number, and that the option followed by too few arguments still gives the usage message and exit code 2.

@@ -2,6 +2,11 @@
    into one running instance of a plug-in, the way a host reopening sessions does:
 
      orvel-lv2-state-host BUNDLE_DIR PLUGIN_URI STATE_KEY_URI FILE...
+
+   With --report-output before BUNDLE_DIR, the line of each FILE also tells what the block run
+   after the restore put out: it ends with " finite peak <value>", or with " non-finite" when
+   a sample is NaN or infinite. All FILEs go into the same instance, so a non-finite output may
+   last into the lines after it: the first such line names the state to suspect.
 
    A FILE ending in ".ttl" is a whole saved state in Turtle, restored with lilv_state_restore.
    Any other FILE holds the raw text of one state property (STATE_KEY_URI, an atom:String),
@@ -49,9 +54,20 @@
 
 int main (int argc, char** argv)
 {
+    const char* program = argv[0];
+    int reportsOutput = 0;
+
+    if (argc > 1 && strcmp (argv[1], "--report-output") == 0)
+    {
+        /* the arguments after the option keep the places they have without it */
+        reportsOutput = 1;
+        --argc;
+        ++argv;
+    }
+
     if (argc < 4)
     {
-        fprintf (stderr, "usage: %s BUNDLE_DIR PLUGIN_URI STATE_KEY_URI FILE...\n", argv[0]);
+        fprintf (stderr, "usage: %s [--report-output] BUNDLE_DIR PLUGIN_URI STATE_KEY_URI FILE...\n", program);
         return 2;
     }
 
@@ -114,11 +130,21 @@
         }
 
         free (bytes);
-        smallHostRun (&host, blockLength, NULL, NULL, NULL);
+
+        int finite = 1;
+        float peak = 0.0f;
+        smallHostRun (&host, blockLength, NULL, &finite, &peak);
 
         LilvState* after = lilv_state_new_from_instance (host.plugin, host.instance, &smallHostMapFeature, NULL, NULL, NULL, NULL,
                                                          portValue, &host, stateFlags, features);
-        printf ("%s %s\n", status, lilv_state_equals (before, after) ? "unchanged" : "changed");
+        printf ("%s %s", status, lilv_state_equals (before, after) ? "unchanged" : "changed");
+
+        if (reportsOutput && finite)
+            printf (" finite peak %g", (double) peak);
+        else if (reportsOutput)
+            printf (" non-finite");
+
+        printf ("\n");
         fflush (stdout);
         lilv_state_free (before);
         lilv_state_free (after);
